The project view can lose or misplace the selection when rows vanish. Collapsing an item puts the selection back by label, so with two equally labelled elements it can jump to the wrong one. If the selected row was hidden by the collapse, it can end up in a different project, also when all trees are collapsed. Removing an element while something below it is selected leaves nothing selected. Commands act on the selection, so it should stay on the same element or the nearest one still shown, or pass to a neighbouring row after a removal. A selected element should also be selected after it is dropped.

The selection in this view is more than a highlight: the project's commands ask the view which element and which project are selected, then act on the answer. If the selection moves to another row without the user asking, the next command works on the wrong element. So I want to look at every place in this view where rows vanish or move and check what happens to the selection there.

The clearest case is CollapseItem. It reads SelectedLabel before the collapse and hands that text to RestoreSelection afterwards. RestoreSelection is documented to select the cell of that name, or the first cell when no cell has it. The label is the only thing remembered, although a label does not identify an element. One source file can belong to two modules, and container elements probably all carry the same label.

Take a tree with the root on row 0, a module on row 1 with util.c on row 2, a second module on row 3 with its own util.c on row 4, and an expanded third module on row 5. With row 4 selected, collapsing the third module touches neither util.c. Even so, the search for the label finds the first match in row order, so the selection moves to row 2. If the selected item itself is remembered, it is found on row 4 again and the selection stays put.

The second case is a selected row that vanishes with the collapse. With row 4 selected, collapsing the module on row 3 removes that row, and the label search again settles on row 2, inside a module the user did not touch. If the label were unique, the selection would land on row 0 instead. The sensible place is the module just collapsed, row 3, because it now stands for the hidden element.

ShowFirstLevel inherits this problem because it calls CollapseItem for the root of each listed project. Suppose the shown project has its root on row 0 and children on rows 1 and 2, and a referenced project has its root on row 3 and a uniquely labelled child on row 4, which is selected. The first collapse moves the child to row 2, where it is still found. The second collapse hides it, so the selection falls to row 0, the root of the other project. It should end on row 1, which by then holds the referenced project's own root.

One rule covers all of these cases: start at the remembered item and follow GetParent upwards until an item has a row. An item that is still shown is its own answer. A hidden one gives its nearest shown ancestor, which after a collapse is the collapsed item, since everything between the two has vanished. FindItemRow gives a negative number when an item has no row, so the walk needs no separate visibility test. It also needs no special treatment for projects, because it ends at the root of the selected element's own tree.

I considered keeping the label and only choosing better among equal names, for instance the match closest to the old row. That still guesses, and it still has no answer when the row is gone. Holding the item pointer across Collapse is safe, because a collapse changes the rows of the view while the model keeps its items. I keep the label as a fallback for the case where no item was selected, so RestoreSelection does there exactly what it does today.

ObserveRemove has a related gap. It records whether the removed item's own row is selected, and only then picks a new row. If a child of that item is selected, the flag is false, the child's row goes with the block, and the method returns early. With a module on row 1, its selected child on row 2 and another module on row 3, removing the first module leaves the list without a selection. I want row 1 selected there, which then holds the former row 3, the same result as when the module itself had been selected.

To detect that, I test whether the selected item is the removed one or lies below it, again through the parent links. This has to happen before the base call, and the links can be trusted at that moment because RemoveItem is documented to tell the views before it unlinks the item. Here I do not use the nearest shown ancestor. The existing rule of the following row, or the last row when nothing follows, is deliberate, and I only widen the condition that leads to it.

A drop deserves the same care. ButtonDown selects the pressed row, so the dragged element is normally the selected one when Drop runs. How dragTree::Drop leaves the selection is its own affair. It probably takes the rows out and puts them in again, which could pass through ObserveRemove here, and that still has to be checked. I do not want the result to depend on it, so Drop notes beforehand whether the dragged element is selected and, after an accepted move, selects it again. If its new parent is collapsed, the parent is selected instead.

The order within Drop matters a little. Selecting an item notifies observers, and they may read the element's tags or the modified state. I therefore do it last, after UpdateTags and SetModified. The refusal path, with its beep and message, does not touch the selection. A drag whose element was not selected also leaves the selection as the base class left it.

Selecting a row again should not send a notice for nothing. The shared step sets the focus cell and calls SelectCell only if the cell is not already selected, so a collapse elsewhere in the tree, which leaves the selected item on a row, causes no extra selection notice of its own. ObserveRemove can use the same step, since it reaches that point only when the list has no selection left.

CollapseItem also holds updates and restores the former mode by hand, and ShowFirstLevel now wants the same hold around its whole loop, so that intermediate states of several trees are not drawn. A small scope object that saves the mode, holds updates, and on leaving restores the mode and invalidates the view serves both. Because it restores the saved mode instead of a fixed one, the inner hold inside CollapseItem does not release the outer one. If there is nothing to collapse, the view is invalidated once, which costs one redraw and no more.

Tests should pin down the examples above: equal labels in two modules with an unrelated collapse, a collapse that hides the selected row, collapsing all trees with the selection in a referenced project, and removing a module whose child is selected. A dropped element that was selected should be selected afterwards, and removing the last block should still pick the row before it. The description at the head of the file should state the new rule. The declaration of CollapseItem speaks of keeping the selection by name, so its wording is worth correcting when that header is next touched.

@@ -2,7 +2,9 @@
  * Keeps the tree view in step with a project and with the projects it references. SetModel records
  * the shown project, which the selection, collapse and move methods then work on. Model changes
  * arrive through ObserveInsert and ObserveRemove, which adjust position or selection around the
- * base class's own handling. A drag goes through CanDrop and then Drop, which refuses a move that
+ * base class's own handling. A collapse or a drop keeps the selection by item, not by label: an item
+ * whose row is gone passes it to the nearest item above it that is still shown. After a removal it
+ * goes to a neighbouring row. A drag goes through CanDrop and then Drop, which refuses a move that
  * would put the same path twice under one parent. Images are loaded once per look into a fixed
  * array, and GetItemImage picks an index from it.
  */
@@ -42,6 +44,60 @@
     kNeGeneric,
 };
 
+// Holds the view's updates while it lives, and has the view redrawn at its end. The former mode is
+// restored rather than a fixed one, so holds may be nested: an inner one does not end the outer one.
+class UpdateHold {
+  public:
+    explicit UpdateHold(projectView &view) : view_(view), mode_(view.UpdateMode()) {
+        view_.SetUpdateMode(projectView::kUpdateHeld);
+    }
+    ~UpdateHold() {
+        view_.SetUpdateMode(mode_);
+        view_.InvalidateView();
+    }
+    UpdateHold(const UpdateHold &) = delete;
+    UpdateHold &operator=(const UpdateHold &) = delete;
+
+  private:
+    projectView &view_;
+    int mode_;
+};
+
+// Whether the item is `top` itself or lies anywhere below it in the tree. A null item does not.
+bool LiesWithin(const htreeItem *item, const htreeItem *top) {
+    while (item && item != top)
+        item = item->GetParent();
+    return item != nullptr;
+}
+
+// The row of the item or, when it has none, of the nearest item above it that has one; -1 when
+// there is no such row.
+int NearestShownRow(const projectView &view, const htreeItem *item) {
+    for (; item; item = item->GetParent())
+        if (int row = view.FindItemRow(item); row >= 0)
+            return row;
+    return -1;
+}
+
+// Puts the focus and the selection on a row of the view's list. A row that is selected already is
+// not selected again, so the list's observers hear only of real changes.
+void SelectAndFocusRow(projectView &view, int row) {
+    Cell cell{row, 0};
+    view.SetFocusCell(cell);
+    if (!view.GetList()->IsSelected(cell))
+        view.GetList()->SelectCell(cell);
+}
+
+// Selects the item, or the nearest one above it that is shown. False, with nothing changed, when
+// no row can be found for it.
+bool SelectNearestShown(projectView &view, const htreeItem *item) {
+    int row = view.GetList() ? NearestShownRow(view, item) : -1;
+    if (row < 0)
+        return false;
+    SelectAndFocusRow(view, row);
+    return true;
+}
+
 } // namespace
 
 const char *const projectView::kImageNames[14] = {
@@ -126,18 +182,18 @@
 
 void projectView::ObserveRemove(htreeItem *item) {
     kitui::List *list = GetList();
-    // The row and its selection are read before the base call, since the item can no longer be
-    // found in the list afterwards.
+    // The row and the selection are read before the base call, since the item can no longer be
+    // found in the list afterwards. A selected descendant counts as well, because its row goes
+    // together with the item's. The parent links are still whole here: the model tells its views
+    // before it unlinks the item.
     int row = item && list ? FindItemRow(item) : -1;
-    bool selected = row >= 0 && list->IsSelected({row, 0});
+    bool selected = row >= 0 && LiesWithin(GetSelectedItem(), item);
     dragTree::ObserveRemove(item);
     if (!selected || list->HasSelection() || list->RowCount() == 0)
         return;
     // The old row number now belongs to whatever followed the removed rows. Removing the last of
     // five rows (row 4) leaves four, so min(4, 3) selects row 3, the one before.
-    Cell next{std::min(row, list->RowCount() - 1), 0};
-    SetFocusCell(next);
-    list->SelectCell(next);
+    SelectAndFocusRow(*this, std::min(row, list->RowCount() - 1));
 }
 
 void projectView::MoveElementRows(projectElement *element, projectElement *target) {
@@ -170,23 +226,28 @@
 void projectView::CollapseItem(htreeItem *item) {
     if (!item || !IsExpanded(item, nullptr))
         return;
-    // The label is taken before collapsing, because the selected row may be among those that
-    // vanish. Updates are held until the selection is back, and the former mode is restored rather
-    // than a fixed one, so a caller that already holds updates keeps them held.
+    // The selected item is taken before collapsing, because its row may be among those that vanish.
+    // It is looked for as an item, since several rows may bear one label; when its row is gone, the
+    // collapsed item is the nearest one shown above it and takes the selection.
+    htreeItem *selected = GetSelectedItem();
     std::optional<std::string> label = SelectedLabel();
-    int mode = UpdateMode();
-    SetUpdateMode(kUpdateHeld);
+    // Updates are held until the selection is back.
+    UpdateHold hold(*this);
     Collapse(item);
-    RestoreSelection(label);
-    SetUpdateMode(mode);
-    InvalidateView();
+    // The label serves only when there is no selected item to go by.
+    if (!SelectNearestShown(*this, selected))
+        RestoreSelection(label);
 }
 
 void projectView::ShowFirstLevel() {
     if (!shownProject)
         return;
+    // One hold spans all the trees, so that no state between two collapses is drawn.
+    UpdateHold hold(*this);
     // Collapses the root of every listed project that can be found, the referenced ones included.
-    // CollapseItem itself passes over null and already collapsed roots.
+    // CollapseItem itself passes over null and already collapsed roots. It also keeps the selection
+    // in its own tree, so a selected element of a referenced project leaves it on that project's
+    // root.
     for (kit::Name tag : shownProject->GetProjectTagList())
         if (project *p = shownProject->FindProject(tag))
             CollapseItem(p->GetRoot());
@@ -291,6 +352,8 @@
         dragTree::Drop(draggedItem, target);
         return;
     }
+    // Read before the move, which may take the selection off the dragged element's row.
+    bool selected = GetSelectedItem() == dragged;
     bool refuse = false;
     const kit::Path *path = dragged->GetPath();
     int draggedDepth = GetIndent(dragged), targetDepth = GetIndent(onto);
@@ -312,6 +375,11 @@
             dragged->UpdateTags();
         if (project *p = onto->Project())
             p->SetModified(0);
+        // The selection follows the element to its new place, or to the nearest item shown above
+        // it when the new parent is collapsed. This comes last, so that whoever is told of the
+        // selection finds the tags and the modified state up to date.
+        if (selected)
+            SelectNearestShown(*this, dragged);
         return;
     }
     if (kitui::Window *window = DetermineWindow())
